When an inference call fails partway through python_infer_bench, the calls after it are skipped or their results are not read, yet the run still prints figures as if all of them had been timed. A failed timed or warm-up call, or a failed disposal of the first model, should end the run with a non-zero exit, no figures, and a stderr message giving the failed step and status.

All the timed calls share one flag, ok, and each except inferAsync is written as ok = ok && call. After the first failure, the && short-circuits and the call no longer happens, but timeEach still runs the lambda for every remaining round and records how long it takes to test a bool. The JSON object is then printed without ok being checked first, so these empty timings look like very fast inference. That is the worst way for an overhead benchmark to fail, because the wrong number looks like a good one.

Suppose rounds is 1000, the warm-up succeeds and the eleventh timed infer returns an empty list. Today returning holds 11 real durations and 989 empty ones, so the median for infer is the cost of a skipped call. inPlace is then made up of skipped calls entirely. With the change, the check right after returning is filled sees ok false, prints a line such as "infer failed: Acc_NPUTimeout" if that is the status in sc, and returns 1 before any JSON is written.

asyncThroughput has the same flaw in another form. With kWindow at 8, a failure in the third get comes when i is 9. From then on get is skipped, but inferAsync keeps submitting jobs. pop_front destroys futures that are still valid, and the destructor of a valid future warns and waits for its job. The function still divides rounds by the elapsed time and returns a plausible rate. I want the loop to stop at the first failed submission or get and return 0. In this example 10 jobs have been submitted and 7 futures remain in pending. Their destructors wait for those jobs when the function returns, while inputs is still alive in main.

One alternative is to put the call first, as the dispose lines do with && ok, so that it always runs. I reject that because the times would then describe failing calls, and since each wait in get can last 11000 ms, a stuck card could hold the run for a very long time. Stopping is cheaper and more honest. I keep the short-circuit inside the timeEach lambdas, since it leaves sc at the status of the first failure, which is the one worth reporting. For that to work, the in-place infer has to store its status in sc, and asyncThroughput has to take sc by reference instead of using a local.

The dispose of the first model needs its own exit. If it only cleared ok, the asynchronous loop would not run at all and the failure would be blamed on inferAsync. The pipelined model's dispose comes after every timed call, so its failure does not spoil any figure, and I leave that line as it is. A successful run makes the same calls in the same order and prints the same fields. A check should make a run fail, for example with an identity model whose copy goes past the card's memory, and confirm that stdout has no JSON, stderr names the step, and the exit status is 1.

@@ -44,19 +44,20 @@
 
 constexpr size_t kWindow = 8;
 
-// Jobs per second through inferAsync and get, kWindow of them in flight.
-double asyncThroughput(Model& model, const std::vector<NDArray<float>>& inputs, int rounds, bool& ok) {
+// Jobs per second through inferAsync and get, kWindow of them in flight. Stops
+// at the first job that fails: 0 then, with ok false and the failure in sc.
+double asyncThroughput(Model& model, const std::vector<NDArray<float>>& inputs, int rounds, StatusCode& sc, bool& ok) {
   std::deque<Future<float>> pending;
-  StatusCode sc = StatusCode::OK;
   const auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; ok && i < rounds; ++i) {
     pending.push_back(model.inferAsync(inputs, sc));
-    ok = ok && sc == StatusCode::OK;
-    while (!pending.empty() && (pending.size() == kWindow || i + 1 == rounds)) {
-      ok = ok && !pending.front().get(sc).empty() && sc == StatusCode::OK;
+    ok = sc == StatusCode::OK;
+    while (ok && !pending.empty() && (pending.size() == kWindow || i + 1 == rounds)) {
+      ok = !pending.front().get(sc).empty() && sc == StatusCode::OK;
       pending.pop_front();
     }
   }
+  if (!ok) return 0;
   return rounds / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -90,23 +91,34 @@
   const std::vector<NDArray<float>> inputs{NDArray<float>(values.data(), {1, 4, 4, 3})};
   std::vector<float> result(48);
   bool ok = true;
+  // Once ok is false the calls left in a loop are skipped and their times mean
+  // nothing, so a failed step ends the run before any figure is printed. The
+  // skipping also keeps the first failure in sc.
+  const auto failed = [&sc](const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, getStatusCodeName(sc).c_str());
+    return 1;
+  };
 
   // Warm the pools and the card's programs first.
   for (int i = 0; i < 100; ++i) ok = ok && !model->infer(inputs, 0u, sc).empty();
   const std::vector<double> returning = timeEach(rounds, [&] { ok = ok && !model->infer(inputs, 0u, sc).empty(); });
+  if (!ok) return failed("infer");
   std::vector<NDArray<float>> outputs{NDArray<float>(result.data(), {1, 4, 4, 3})};
   const std::vector<double> inPlace =
-      timeEach(rounds, [&] { ok = ok && model->infer(inputs, outputs, 0u) == StatusCode::OK; });
+      timeEach(rounds, [&] { ok = ok && (sc = model->infer(inputs, outputs, 0u)) == StatusCode::OK; });
+  if (!ok) return failed("infer_into");
 
   // The identity model owns its cores' memory while launched: the pipelined
   // copy takes the same cores once the first is disposed, as on the Python side.
-  ok = model->dispose() == StatusCode::OK && ok;
+  sc = model->dispose();
+  if (sc != StatusCode::OK) return failed("dispose");
   ModelConfig config;
   config.setAsyncPipelineEnabled(true);
   std::unique_ptr<Model> pipelined = Model::create(path, config, sc);
   if (sc != StatusCode::OK || pipelined->launch(*accelerator) != StatusCode::OK) return 1;
-  asyncThroughput(*pipelined, inputs, 100, ok);
-  const double jobsPerSecond = asyncThroughput(*pipelined, inputs, rounds, ok);
+  asyncThroughput(*pipelined, inputs, 100, sc, ok);
+  const double jobsPerSecond = asyncThroughput(*pipelined, inputs, rounds, sc, ok);
+  if (!ok) return failed("inferAsync");
   ok = pipelined->dispose() == StatusCode::OK && ok;
 
   std::printf("{\n  \"path\": \"%s\",\n", path.c_str());
